The grid layout tests check where a picture lands when it is fitted from its source size. They do not check the two other public calls directly: `fittedPictureSize`, which gives the size a picture is shown at, and `placeShownPicture`, which re-arranging uses for pictures that are already reduced. A wrong pixel there would let cells jump when the window is resized. Please cover both with spelled-out numbers: a picture area other than the default, agreement with the existing fit cases, one cell under several column counts, and the 0 x 0 picture.

The fit loop takes a source size, calls `placeCell` for cell 1, and compares the picture, the frame and the top of the plate with expected values. That covers the path a picture takes when it is first put into the grid. `GridLayout.h` offers a second path: `fittedPictureSize` computes the shown size, and `placeShownPicture` places a picture that already has that size. Re-arranging the grid uses the second path so that pictures are not reduced again, and these tests do not call either function.

The two paths probably share code, but the tests should not depend on that. If `placeShownPicture` put a landscape frame one pixel higher than `placeCell` does, the present assertions would still pass. A user would see that frame shift by a pixel the first time the grid is re-arranged. The file exists to show one-pixel changes, so this path belongs in it.

The cheapest strong check is to reuse the fit cases. Inside the loop I can take the fitted size of `c.source` and compare it with `c.picture.size()`. I then pass that size to `placeShownPicture` for the same cell. The frame and the picture are compared with the table's literals rather than with `cell`, so a mistake common to both paths still fails. The plate is compared with `cell.plate`, because the loop itself spells out only the plate's top, and what matters here is that both paths agree on the whole rectangle.

That loop runs for one set of metrics only, so it cannot show whether `fittedPictureSize` really uses its `imageSize` argument. A short separate test with a side of 64 settles that. A source of 640 x 480 must give 64 x 48, and 480 x 640 must give 48 x 64. I also want a size that does not divide evenly: 3 x 2 gives 64 * 2 / 3 = 42.67, which the header's truncation rule cuts to 42. Rounding to nearest would give 43 and fail. The 2 x 3 source checks the same cut on the width.

Re-arranging is mostly about the column count changing while the pictures stay as they are, and checking cell 1 cannot show that, because cell 1 is always in the first row and column. Cell 5 is a better choice. At a client width of 632 there are four columns, so it starts the second row. At 617 there are three, so it is second in that row. At 800 there are five, so it ends the first row. With a shown size of 132 x 99, the frame's top-left corner must be (6, 240), (159, 240) and (618, 34) respectively, and its size stays 152 x 119.

The portrait size 99 x 132 needs its own three rows, because it moves sideways and not down. Its frame is 119 wide in a slot of 152, so it shifts by 33 / 2, cut to 16. The left edges become 22, 175 and 634, and the tops are the plain row tops 207, 207 and 1. In all six rows the picture rectangle must keep the size that was passed in, at (10, 10) in the frame. This is how the test states that re-arranging does not reduce anything again.

I considered shown sizes whose longer side differs from `imageSize`, but the header does not say what the frame should do then. Any number I wrote would describe the current implementation and not a promise, so each size passed to `placeShownPicture` fills the picture area on its longer side.

For the 0 x 0 picture, the present test expects `std::domain_error` from `placeCell` only. The header promises the same exception from `fittedPictureSize`, so the check belongs next to the existing one. It makes no such promise for `placeShownPicture`, so I leave that case out. The comment at the top of the file describes placement from the shape of the picture, so it should also mention pictures that are already reduced.

@@ -3,7 +3,8 @@
  * the client width and the shape of the picture. metrics() builds the metrics with the column
  * count worked out, and that count decides which row and column a cell number, starting at 1,
  * falls into. The expected numbers are spelled out so that a change of one pixel in a gap or a
- * rounding shows up.
+ * rounding shows up. Re-arranging the grid places pictures that are already reduced, so that way
+ * into the layout is held to the same numbers.
  */
 #include "grid/GridLayout.h"
 
@@ -97,6 +98,15 @@
     EXPECT_EQ(GetPanelDocTop(10, m), 69);
 }
 
+TEST(GridLayout, FittedSizeFollowsThePictureArea)
+{
+    EXPECT_EQ(fittedPictureSize(QSize(640, 480), 64), QSize(64, 48));
+    EXPECT_EQ(fittedPictureSize(QSize(480, 640), 64), QSize(48, 64));
+    // 64 * 2 / 3 = 42.67 is cut to 42, for the height and for the width.
+    EXPECT_EQ(fittedPictureSize(QSize(3, 2), 64), QSize(64, 42));
+    EXPECT_EQ(fittedPictureSize(QSize(2, 3), 64), QSize(42, 64));
+}
+
 TEST(GridLayout, FitOfPictures)
 {
     struct Case {
@@ -123,6 +133,14 @@
         EXPECT_EQ(cell.picture, c.picture);
         EXPECT_EQ(cell.frame, c.frame);
         EXPECT_EQ(cell.plate.top(), 1 + 152 + 1);  // the plate never moves with the fit
+
+        // Placing the picture again at its fitted size gives the same cell.
+        const QSize shown = fittedPictureSize(c.source, m.imageSize);
+        EXPECT_EQ(shown, c.picture.size());
+        const CellPlacement again = placeShownPicture(1, shown, m);
+        EXPECT_EQ(again.picture, c.picture);
+        EXPECT_EQ(again.frame, c.frame);
+        EXPECT_EQ(again.plate, cell.plate);
     }
 }
 
@@ -134,10 +152,35 @@
     EXPECT_EQ(GetPanelDocTop(5, m), 207);
 }
 
+TEST(GridLayout, ShownPicturesMoveWithTheColumnCount)
+{
+    struct Case {
+        int width;
+        QSize shown;
+        QRect frame;  // cell 5
+    };
+    const Case cases[] = {
+        {632, {132, 99}, {6, 240, 152, 119}},    // 4 columns: first in the second row
+        {617, {132, 99}, {159, 240, 152, 119}},  // 3 columns: second in the second row
+        {800, {132, 99}, {618, 34, 152, 119}},   // 5 columns: last in the first row
+        {632, {99, 132}, {22, 207, 119, 152}},
+        {617, {99, 132}, {175, 207, 119, 152}},
+        {800, {99, 132}, {634, 1, 119, 152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " shown " << c.shown.width()
+                                        << " x " << c.shown.height());
+        const CellPlacement cell = placeShownPicture(5, c.shown, metrics(132, 10, 0, c.width));
+        EXPECT_EQ(cell.frame, c.frame);
+        EXPECT_EQ(cell.picture, QRect(QPoint(10, 10), c.shown));  // never reduced again
+    }
+}
+
 TEST(GridLayout, PictureWithoutPixelsCannotBeFitted)
 {
     const GridMetrics m = metrics(132, 10, 0, 632);
     EXPECT_THROW(placeCell(1, QSize(0, 0), m), std::domain_error);
+    EXPECT_THROW(fittedPictureSize(QSize(0, 0), m.imageSize), std::domain_error);
 }
 
 } // namespace
